The mouse tests of the main loop check the left button only when it is held for a long time. They never check a press of the right button on its own, nor a click that is over before the program reads the mouse. The chord that stands for Esc is tried with the left button down first only, and nothing shows its question still waiting before a click answers it. Please cover these cases, the vertical position after moves, a mouse at rest, and a button press after midnight. Keep every existing check, so that regressions in mouse handling are caught.

The mouse tests of the main loop are a handful of separate scripts, and together they leave clear gaps. LeftClickSwitchesTheLineOnceHoweverLongItIsHeld holds the left button for 1.5 s and expects the rows {160, 70} and {0, 32}. ButtonsInTwoPassesAreTwoSteps presses left, waits 0.5 s, presses right, and expects {0, 43} as a third row. A right press as the first step of a drawing has no check of its own.

The gap that matters most is the short click. The program reads the buttons once a blink of the pen cursor, and the Mouse class promises that a press and release falling between two readings show as down at the next reading and up at the one after. The scripts that press a button during normal drawing keep it down for at least 0.5 s, so a loop that looked only at the held mask would pass them. A user who taps a button quickly would then lose the click, and these tests would stay silent.

The natural home for these cases is a parameterised suite, because every one of them has the same shape: some button events go in, and a list of rows and a line state come out. The file already does this for cursor positions and for midnight start times, so a MouseButtons suite with a ButtonCase struct fits its style. Separate tests for each button and each length of press would repeat the same body five times.

Both existing button tests move into that table rather than staying beside it. The long left press keeps its script, its rows and its line state of 15. The left-then-right case keeps its script and its three rows, and gains a line state check. Nothing they verify today is lost, and there is one place to read what a button does.

Each table entry also names the keys that should produce the same steps: Space for the left button and + for the right. I run those keys too, expect the same rows from them, and compare the pen colour of the two runs. This lets me check the effect of the right button without writing down which colour follows 15. The tests would otherwise have to assume a number that the present lines do not establish.

Take a left press and release at the same instant, two seconds into the run. The present tests contain no such input, so they say nothing about it. In the table it must give {160, 70} and {0, 32} with the line state at 15. A loop that missed the click would give no rows and a line state of 0, and one that counted it twice would give an extra step, so either fault fails the case.

For the right button held for 1.5 s, the expected rows are {160, 70} and {0, 43}, and the line state is 0 because the line was never switched on. A loop that repeated the step at each reading would add further {0, 43} rows. The long press and the instant click therefore guard opposite mistakes, and both buttons need both of them.

The chord test presses left and then right and looks for the exit question. Because the two presses carry no wait between them, the headless host delivers them together, and their order should not matter. I run both orders. I also check that the line state is still 0 and the colour still 15 at the question, which shows that neither button's own step was taken on the way to Esc.

The chord's question has a subtler weakness. The present script holds the chord, releases it, clicks right, and looks only at the end, where the question about saving must be on the status row. I add two shorter runs that stop while the chord is held and after it is released, and each must still show the question about continuing. This follows from the existing result: had the question been answered earlier, the later right click would have gone to the save question instead. If it breaks, the failing script tells at which point the question was lost.

Moves are checked too loosely as well. The stroke test ends with the pointer at (400, 300) but verifies only that pen.x is 400, so an error in the vertical coordinate would pass. The test of a click overriding a move checks only the horizontal position of the pen and of the pointer. Adding pen.y, the pointer's y and the recorded rows there costs little and completes the claims those tests already make.

A mouse at rest deserves a test of its own. After one jump the pointer and the pen agree, so further readings should record nothing. I compare a run that waits 0.5 s after the move with one that waits 3 s and require identical rows, and I check that the pen is at (300, 200) in both. Comparing two runs avoids fixing how many rows a single jump stores, which is a matter for the recorder and not for this test.

The midnight test shows that the loop still follows the pointer once the clock has wrapped, but it never presses a button there. I extend its script with a left press after the move and expect a line state of 15. The start times are about three seconds before midnight and the script waits 4 s first, so both the move and the press come after the wrap for each start time. The checks on position and exit status stay as they are.

Most of these scripts begin with the same two-second wait and the same RunOptions, so a small RunWithMouse helper supplies both. ProgramRun cannot be copied, but returning a freshly constructed one by value is fine because the language guarantees elision there. The midnight test and the stroke test keep constructing their own runs, since the first needs a start time and the second starts with a key. I also name the four rows that recur, so that an expectation reads as start, Space, plus or Esc instead of as bare codes, and I include the step store header for their type.

I leave two neighbouring cases out because I would be guessing at the program's answer. One is the middle button, for which these tests establish no meaning. The other is a left click on the chord's question, which probably answers yes but is not established by any check. The risk in what remains is small, as the expectations follow from existing results or from what the mouse and the host declare. The instant clicks rest on the latch that Mouse documents, and they are the cases most worth watching when the suite runs.

@@ -7,6 +7,7 @@
 
 #include "core/message_table.h"
 #include "core/program_state.h"
+#include "core/step_store.h"
 #include "run_checks.h"
 #include "support/program_run.h"
 
@@ -15,6 +16,18 @@
 
 using test_support::ProgramRun;
 using test_support::RunOptions;
+
+// The rows that the buttons' steps leave: where the pen starts, then the code of the key that a
+// button stands for.
+constexpr StepRow kStartRow{160, 70};
+constexpr StepRow kSpaceRow{0, 32};  // the left button
+constexpr StepRow kPlusRow{0, 43};   // the right button
+constexpr StepRow kEscRow{0, 27};    // both together
+
+// A run with a mouse, its script begun two seconds in, when start-up is over.
+ProgramRun RunWithMouse(const std::string& script) {
+  return ProgramRun("wait 2\n" + script, RunOptions{.mouse = true});
+}
 
 TEST(Keys, UnlistedOnesDoNothingAtAll) {
   const ProgramRun quiet("");
@@ -95,53 +108,104 @@
   EXPECT_GE(jumps, 9U);
   EXPECT_LE(jumps, 11U);
   EXPECT_EQ(run.state().pen.x, 400);
-}
-
-TEST(Mouse, LeftClickSwitchesTheLineOnceHoweverLongItIsHeld) {
-  ProgramRun run("wait 2\nbutton left down\nwait 1.5\nbutton left up\nwait 0.5\n", RunOptions{.mouse = true});
+  EXPECT_EQ(run.state().pen.y, 300);
+}
+
+struct ButtonCase {
+  const char* script;
+  const char* keys;  // typed instead, they make the same steps
+  std::vector<StepRow> rows;
+  int lineState;
+};
+
+class MouseButtons : public ::testing::TestWithParam<ButtonCase> {};
+
+// However long a button is held, and even when it is up again before the mouse is read.
+TEST_P(MouseButtons, MakeTheStepOfTheirKeyOnceAPress) {
+  const ButtonCase& c = GetParam();
+  const ProgramRun run = RunWithMouse(c.script);
+  const ProgramRun typed = RunWithMouse(c.keys);
+  EXPECT_EQ(RecordedRows(run), c.rows) << c.script;
+  EXPECT_EQ(RecordedRows(typed), c.rows) << c.keys;
+  EXPECT_EQ(run.state().pen.lineState, c.lineState) << c.script;
+  EXPECT_EQ(run.state().pen.colour, typed.state().pen.colour) << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, MouseButtons,
+    ::testing::Values(ButtonCase{"button left down\nwait 1.5\nbutton left up\nwait 0.5\n", "key Space\n",
+                                 {kStartRow, kSpaceRow}, 15},
+                      ButtonCase{"button left down\nbutton left up\nwait 0.5\n", "key Space\n",
+                                 {kStartRow, kSpaceRow}, 15},
+                      ButtonCase{"button right down\nwait 1.5\nbutton right up\nwait 0.5\n", "key +\n",
+                                 {kStartRow, kPlusRow}, 0},
+                      ButtonCase{"button right down\nbutton right up\nwait 0.5\n", "key +\n",
+                                 {kStartRow, kPlusRow}, 0},
+                      // In two passes, two steps.
+                      ButtonCase{"button left down\nwait 0.5\nbutton right down\nwait 0.5\n",
+                                 "key Space\nkey +\n", {kStartRow, kSpaceRow, kPlusRow}, 15}));
+
+TEST(Mouse, AtRestMakesNoMoreSteps) {
+  const std::string move = "key Space\nwait 0.3\nmouse 300 200\n";
+  const ProgramRun brief = RunWithMouse(move + "wait 0.5\n");
+  const ProgramRun lengthy = RunWithMouse(move + "wait 3\n");
+  for (const ProgramRun* run : {&brief, &lengthy}) {
+    EXPECT_EQ(run->state().pen.x, 300);
+    EXPECT_EQ(run->state().pen.y, 200);
+  }
+  EXPECT_EQ(RecordedRows(lengthy), RecordedRows(brief));
+}
+
+TEST(Mouse, ClickOverridesAMoveInTheSamePass) {
+  const ProgramRun run =
+      RunWithMouse("mouse 300 200\nbutton left down\nwait 0.5\nbutton left up\nwait 0.5\n");
+  EXPECT_EQ(run.state().pen.x, 160);
+  EXPECT_EQ(run.state().pen.y, 70);
   EXPECT_EQ(run.state().pen.lineState, 15);
-  EXPECT_EQ(RecordedRows(run), (std::vector<StepRow>{{160, 70}, {0, 32}}));
-}
-
-TEST(Mouse, ClickOverridesAMoveInTheSamePass) {
-  ProgramRun run("wait 2\nmouse 300 200\nbutton left down\nwait 0.5\nbutton left up\nwait 0.5\n",
-                 RunOptions{.mouse = true});
-  EXPECT_EQ(run.state().pen.x, 160);
-  EXPECT_EQ(run.state().pen.lineState, 15);
+  EXPECT_EQ(RecordedRows(run), (std::vector<StepRow>{kStartRow, kSpaceRow}));
   EXPECT_EQ(run.machine().mouse.read().x, 160) << "the pointer went back onto the pen";
+  EXPECT_EQ(run.machine().mouse.read().y, 70) << "the pointer went back onto the pen";
 }
 
 TEST(Mouse, BothButtonsTogetherAreEsc) {
-  ProgramRun run("wait 2\nbutton left down\nbutton right down\nwait 0.5\n", RunOptions{.mouse = true});
-  EXPECT_NE(run.text_row(25).find("Do you want to continue drawing"), std::string::npos) << run.text_row(25);
+  for (const char* presses :
+       {"button left down\nbutton right down\n", "button right down\nbutton left down\n"}) {
+    const ProgramRun run = RunWithMouse(std::string(presses) + "wait 0.5\n");
+    EXPECT_NE(run.text_row(25).find("Do you want to continue drawing"), std::string::npos)
+        << presses << run.text_row(25);
+    // Neither button's own step was made.
+    EXPECT_EQ(run.state().pen.lineState, 0) << presses;
+    EXPECT_EQ(run.state().pen.colour, 15.0F) << presses;
+  }
 }
 
 TEST(Mouse, TheChordsQuestionTakesAButtonOnlyAfterTheChordIsReleased) {
-  // Still held, then released: the question waits; a right click then answers it with N.
-  ProgramRun run(
-      "wait 2\nbutton left down\nbutton right down\nwait 1\nbutton left up\nbutton right up\n"
-      "wait 0.5\nbutton right click\nwait 0.5\n",
-      RunOptions{.mouse = true});
+  // Still held, then released: the question waits.
+  const std::string held = "button left down\nbutton right down\nwait 1\n";
+  const std::string released = held + "button left up\nbutton right up\nwait 0.5\n";
+  for (const std::string& script : {held, released}) {
+    const ProgramRun waiting = RunWithMouse(script);
+    EXPECT_NE(waiting.text_row(25).find("Do you want to continue drawing"), std::string::npos)
+        << script << waiting.text_row(25);
+  }
+  // A right click then answers it with N.
+  const ProgramRun run = RunWithMouse(released + "button right click\nwait 0.5\n");
   EXPECT_NE(run.text_row(25).find("Save DRAWING before exit"), std::string::npos) << run.text_row(25);
-  EXPECT_EQ(RecordedRows(run), (std::vector<StepRow>{{160, 70}, {0, 27}}));
-}
-
-TEST(Mouse, ButtonsInTwoPassesAreTwoSteps) {
-  ProgramRun run("wait 2\nbutton left down\nwait 0.5\nbutton right down\nwait 0.5\n",
-                 RunOptions{.mouse = true});
-  EXPECT_EQ(RecordedRows(run), (std::vector<StepRow>{{160, 70}, {0, 32}, {0, 43}}));
+  EXPECT_EQ(RecordedRows(run), (std::vector<StepRow>{kStartRow, kEscRow}));
 }
 
 class Midnight : public ::testing::TestWithParam<double> {};
 
-// Whichever phase of the blink midnight falls in, the loop goes on polling the mouse.
+// Whichever phase of the blink midnight falls in, the loop goes on polling the mouse: where it is
+// and its buttons.
 TEST_P(Midnight, EndsTheKeyWaitInsteadOfWaitingADay) {
-  ProgramRun run("wait 4\nmouse 300 200\nwait 0.5\n",
+  ProgramRun run("wait 4\nmouse 300 200\nwait 0.5\nbutton left down\nwait 0.5\n",
                  RunOptions{.mouse = true, .start_time_of_day_s = GetParam()});
   EXPECT_FALSE(run.ended_by_itself());
   EXPECT_EQ(run.exit_status(), 0) << run.stop_reason();
   EXPECT_EQ(run.state().pen.x, 300);
   EXPECT_EQ(run.state().pen.y, 200);
+  EXPECT_EQ(run.state().pen.lineState, 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartTimes, Midnight,
